When one worker's queue is full, the sharding loop waits on it before it offers the rest of the same batch to the workers after it. Workers with room therefore sit without records they could already be writing. If the queue stays full until the drain's limit, their shards of that batch are given up and counted as lost too. A full queue should hold back only its own shard of the batch being sent. The others should go out as soon as their queues can take them. After the drain's limit, still nothing is handed over, and losses stay counted per worker.

Send splits a batch into one shard per queue and then walks the shards in index order, awaiting queues[i].Send for each one before it looks at the next. Channel's Send completes at once when there is room and otherwise parks until a receiver takes something, the channel closes or the context ends. The position of a worker in the vector therefore decides whether it has to wait for another worker. A full queue at index 0 delays every shard behind it, while a full queue at the last index delays none.

While the program runs, this costs only time. At a stop it costs records. Each send runs under drain_ctx, and once that context has ended, Channel::Send returns its error before it even looks at the buffer. If queue 0 stays full until the limit, the loop moves on to queue 1 with an ended context, and that shard fails although its queue may have had room the whole time. Those records go into given_up for a worker that did nothing wrong.

Take three queues and a batch whose shards hold 4, 3 and 5 records. Queue 0 is full and its worker has stalled, while queues 1 and 2 have room. Today the loop parks on queue 0 until drain_ctx ends and adds 4 to given_up[0]. It then gets an error at once for the other two, so given_up for this batch is 4, 3 and 5, or 12 records in total. With the new lines, queues 1 and 2 take their shards straight away, only shard 0 waits, and given_up is 4, 0 and 0.

The first half of the change is a pass that never waits. Channel already has TrySend, which buffers the value or hands it to a waiting receiver, and otherwise returns false. I call it for every shard and note the indices it refuses. When no queue is full, that list stays empty and Send returns without any waiting, so the ordinary case remains a single loop.

TrySend has two properties that need care. It takes no context, so it would happily put a shard into a queue after the drain's limit, which today's code refuses to do. I therefore test ctx.Err() before each call and treat an ended context like a full queue. TrySend also drops the value it could not place, so I have to pass it a copy and keep the original for the second step. Copying a Shard copies a shared pointer and a vector of record pointers, and the records themselves stay shared.

The second half deals with the shards that were refused. Awaiting Send on them one after the other would be the shortest code, but it would only move the problem. If queues 0 and 2 are both full and queue 2 gets room first, its shard would still sit behind queue 0, and it would be given up with it at the limit. The wait has to cover all the full queues together.

Starting a task per full queue would also achieve that, but given_up would then be written from several tasks, and Send would need a way to join them before it returns. The runtime's Select fits better. It waits on several sends at once, exactly one of them takes effect, and a send that does not fire sends nothing. Everything stays in the one coroutine that owns the counts. I put this loop into SendAsRoomComes, a file-local helper, because Send's declaration can then stay as it is.

Each round adds one send case per waiting shard, in the order of the waiting list, and then a Done case for the context. The index that Wait returns is thus either a position in that list or the Done case. With queues 0 and 2 waiting, room in queue 2 gives index 1, which maps to worker 2. The helper removes that entry and waits again for queue 0 alone. Each case owns its shard, so every round needs fresh copies. That is quadratic in the number of full queues, which is probably small, and it is paid only when the loop would be waiting anyway.

A closed queue must keep counting as a loss. TrySend returns false for it, so it joins the waiting list, and its Select case then fires at once and sets the error to ErrChannelClosed. The helper adds that shard's records to given_up for that worker and carries on with the others. A single error variable per round is enough, because only the case that fires writes to it.

The end of the context is the other loss. Select checks its Done cases first, so with an already ended context it fires Done even if a queue has room. In my example, a batch that arrives after the limit has all three shards on the waiting list, and given_up grows by 4, 3 and 5, exactly as it does today. If the context ends in the middle of the wait, only the shards still waiting are counted. Empty shards go through the same path and add zero.

Order within one worker has to survive, since a device's records always take the same worker. Each batch contributes one shard per queue, and Send still returns only once every shard of the batch is either sent or counted. The next batch therefore cannot overtake this one, and a full queue still slows the intake, which I want to keep as backpressure. What changes for an observer is that other workers get their shards sooner and that Undelivered can come out lower after a stop with a stalled worker.

A test should fill queue 0, send one batch with records for every worker, and check that the other queues receive their shards while queue 0 is still full. A second test should fill two queues, free the one with the higher index first, and expect its shard there before the other is touched. A third should let the drain expire and check that only the stalled worker's records of that batch are counted. It is also worth pinning that a batch taken after the limit reaches no queue, even one with room.

@@ -2,13 +2,15 @@
  * Runs one destination spread over several workers. Start starts each worker and waits until it is
  * ready before starting the next, fires Ready, then starts Run as a task of its own. Run takes
  * batches from the input until the drain ends, splits each one into one shard per worker queue,
- * and sends each shard to its queue. For each worker it counts the records whose send returned an
- * error. Afterwards it logs those losses, closes every worker queue and ends the drain. The
+ * and sends each shard to its queue: first to the queues with room, then to the full ones as they
+ * get room. For each worker it counts the records of the shards that its queue did not take.
+ * Afterwards it logs those losses, closes every worker queue and ends the drain. The
  * workers, the loop and GiveUpHeld all share the one ledger from Books().
  */
 #include "export/multi_worker_exporter.h"
 
 #include "export/drain_loop.h"
+#include "lib/kit/runtime/select.h"
 #include "lib/kit/runtime/task.h"
 #include "lib/kit/runtime/task_registry.h"
 #include "logger/process.h"
@@ -17,6 +19,42 @@
 
 namespace errors = kit::errors;
 namespace runtime = kit::runtime;
+
+namespace {
+
+// Sends shards[i] to queues[i] for every i in waiting, as the queues get room, so that none of
+// them waits behind another. Adds to given_up[i] the records of a shard whose queue is closed or
+// has not taken it when ctx ends. What is passed by reference must outlive the task.
+runtime::Task<void> SendAsRoomComes(runtime::Context ctx,
+                                    const std::vector<runtime::Channel<Shard>>& queues,
+                                    const std::vector<Shard>& shards,
+                                    std::vector<std::size_t> waiting,
+                                    std::vector<std::size_t>& given_up) {
+  while (!waiting.empty()) {
+    runtime::Select select;
+    // Only the case that fires writes it, so the cases can share one.
+    errors::Error closed;
+    for (const std::size_t i : waiting) {
+      // Each case owns its shard and a round completes only one of them, so the cases get copies.
+      // The records themselves stay shared.
+      select.Send(queues[i], shards[i], &closed);
+    }
+    const std::size_t ended = select.Done(ctx);
+    auto wait = select.Wait();
+    const std::size_t fired = co_await std::move(wait);
+    if (fired == ended) {
+      for (const std::size_t i : waiting) given_up[i] += shards[i].Records.size();
+      co_return;
+    }
+    // The send cases were added in the order of waiting, so the index of the case is the
+    // position there.
+    const std::size_t worker = waiting[fired];
+    if (closed) given_up[worker] += shards[worker].Records.size();
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(fired));
+  }
+}
+
+}  // namespace
 
 // endpoint_ and kind_ are read from workers_.front(), so workers must not be empty. This works
 // because workers_ is declared before them and is therefore moved in first.
@@ -78,7 +116,8 @@
                                              std::shared_ptr<Ledger> books) {
   // end_drain is called only as Run's last step, after every worker queue is closed.
   auto [drain_ctx, end_drain] = DrainContext(ctx, runtime::RealClock(), drain_timeout);
-  // By worker, the records not handed to it.
+  // By worker, the records not handed to it: those of each shard that its own queue did not take,
+  // whatever became of the other shards of the batch.
   std::vector<std::size_t> given_up(queues.size(), 0);
   // Batches handed over before the stop, and those a Multi feeding it hands
   // on until it closes the queue, still reach their workers, which write
@@ -86,7 +125,7 @@
   // still queued is given up.
   const CountedInput counted(input, books, closer);
   // Every send runs under drain_ctx, so a worker queue that stays full holds the loop only within
-  // the drain's bound.
+  // the drain's bound. Meanwhile the batch's other shards still go to the queues that have room.
   auto drain = TakeUntilDrained(
       ctx, drain_ctx, counted, closer,
       [send_ctx = drain_ctx, &queues, &given_up](Batch batch, Taken) {
@@ -112,13 +151,18 @@
   // Split returns exactly one shard per queue, empty ones included, so shards[i] always goes to
   // queues[i].
   std::vector<Shard> shards = Split(batch, queues.size());
+  // The shards that could not be sent at once: their queue is full or closed, or ctx has ended.
+  std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < shards.size(); ++i) {
-    // The count is read before the shard is moved into the send.
-    const std::size_t records = shards[i].Records.size();
-    auto send = queues[i].Send(ctx, std::move(shards[i]));
-    errors::Error err = co_await std::move(send);
-    if (err) given_up[i] += records;
+    // TrySend knows no context, so ctx is checked here: once it has ended, even a queue with room
+    // gets nothing. TrySend drops a shard it cannot place, so it is given a copy.
+    if (ctx.Err() || !queues[i].TrySend(shards[i])) waiting.push_back(i);
   }
+  if (waiting.empty()) co_return;
+  // Send returns only when each of these is sent or counted, so the next batch cannot overtake
+  // this one on any queue.
+  auto send = SendAsRoomComes(ctx, queues, shards, std::move(waiting), given_up);
+  co_await std::move(send);
 }
 
 }  // namespace zendor::exporter
